The group 8 record tests read integers whose bytes are mostly equal or zero: a signed NPC id of -1, an item index of -2, and small counts such as 1, 2 and 7. A reader that drops the upper half of a 32-bit field or mixes up its bytes can still pass several of these checks. Please extend the packet table so that the integer fields it already checks are also read from bytes that all differ, and so that the signed and unsigned NPC ids are tested at the edge of the signed 32-bit range. Existing cases stay as they are.

The table checks integer decoding with values that are easy to read but weak as evidence. The signed NPC id comes from FF FF FF FF and is expected to be -1, and those four bytes give the same number in whatever order they are combined. The item index comes from FE FF FF FF and is expected to be -2, where the three upper bytes are identical. The buy and build checks expect 1, 2, 7 and 9, each of which fits in a single byte.

The consequence is easiest to see with the item index. Suppose the reader took only FE FF as a signed 16-bit number and widened it. The result would still be -2, and as long as ReadData returned 6, the present case would pass. With the bytes 01 02 03 04, the same faulty reader gives 0x0201, which is 513, while the correct little-endian value is 0x04030201, which is 67305985. Swapping the two middle bytes is also harmless for -2, but it turns the new value into 0x04020301.

I therefore want packets in which no two bytes of a field are equal. For tagCBuyItemList the body becomes 01 to 08, so the NPC id is 0x04030201, the item index 0x0605 and the count 0x0807. Running the values upwards across the whole body also helps with offsets: a field read from a neighbouring position gives a different number, and the hexadecimal digits show which bytes it took. That is why I write the expected values in hexadecimal, unlike the existing small decimal ones.

The same pattern suits tagCBuildEquip, whose packet is 31 bytes long including the two header bytes. The body runs from 01 to 1D. The seven 32-bit fields take the first 28 body bytes, so BuildID is 0x04030201 and Item6Count, the last of the seven, is 0x1C1B1A19. The final byte, 1D, is BuildMode. I keep to the three getters that the build equip check probably uses already, so the fields between BuildID and Item6Count are not compared directly.

Signedness needs its own values, because 0x04030201 is positive under either interpretation. For the unsigned id I use 00 00 00 80, which must read as 0x80000000, one above the largest signed 32-bit number. For the signed id in tagCNPCTalk the same four bytes must give the lowest int, and FF FF FF 7F must give the highest. Together they show that the top bit alone decides the sign, which -1 cannot show, because all of its bits are set.

I take the two signed limits from std::numeric_limits<int>, which needs the limits header. Writing the lowest value as a plain literal is awkward in C++: 2147483648 does not fit in a 32-bit int, so the minus sign would be applied to a wider or unsigned type. The named limits avoid that and say what the case is about.

Replacing the bytes in the existing cases would be shorter, but it would lose the checks for -1 and -2, which are still useful as the most common negative values. Separate entries keep those checks and give each new packet its own name in the table. Each entry also keeps the correct packet size for its record, so the expected results are the full lengths 10, 31 and 6 with no warning line. I leave wrong sizes out, since the build equip cases with 28 and 30 body bytes already deal with them and this work is about values.

Since every case reads into the same static record, a value left over from an earlier read could hide a failure if two neighbouring cases expected the same number. The three new signed ids all differ from each other and from -1, so a stale record is noticed. The comment at the top of the file lists what the cases cover, so it should mention the integers with differing bytes as well.

@@ -2,14 +2,17 @@
  * Feeds hand-built packets to the static readers of the group 8 records through RunPacketCases,
  * then checks the returned length, the single warning line if any, and what the IPY_ views report.
  * Every case reads into the same static record, so a Check lambda sees the state left by its own
- * case's read. The cases cover one-byte counted text, a signed and an unsigned 32-bit NPC id, and
- * a fixed-size record at its exact size and one byte either side.
+ * case's read. The cases cover one-byte counted text, a signed and an unsigned 32-bit NPC id up to
+ * the edge of the signed range, integers whose bytes all differ, and a fixed-size record at its
+ * exact size and one byte either side.
  */
 #include "ShareDefine/ClientRecords/ClientGroup08.h"
 #include "ShareDefine/ClientRecords/ClientGroup08Views.h"
 #include "tests/ClientRecordGroups/PacketCase.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(NpcRecords, PacketsOfTheTable) {
     // Each entry gives the name, the bytes, the expected ReadData result (the full packet length
@@ -49,8 +52,26 @@
              EXPECT_EQ(IPY_CBuyItemList().GetBuyItemIndex(), 1);
              EXPECT_EQ(IPY_CBuyItemList().GetBuyCount(), 2);
          }},
+        {"unsigned NPC id of differing bytes", Hex("08 03 01 02 03 04 05 06 07 08"), 10, nullptr,
+         READ(tagCBuyItemList),
+         [] {
+             // The lowest byte comes first, so 01 02 03 04 is 0x04030201.
+             EXPECT_EQ(IPY_CBuyItemList().GetNPCID(), 0x04030201u);
+             EXPECT_EQ(IPY_CBuyItemList().GetBuyItemIndex(), 0x0605);
+             EXPECT_EQ(IPY_CBuyItemList().GetBuyCount(), 0x0807);
+         }},
+        {"unsigned NPC id with only the top bit", Hex("08 03 00 00 00 80 01 00 02 00"), 10, nullptr,
+         READ(tagCBuyItemList),
+         [] { EXPECT_EQ(IPY_CBuyItemList().GetNPCID(), 0x80000000u); }},
         {"signed NPC id", Hex("08 01 FF FF FF FF 01 00 02 00"), 10, nullptr, READ(tagCNPCTalk),
          [] { EXPECT_EQ(IPY_CNPCTalk().GetNPCID(), -1); }},
+        {"signed NPC id of differing bytes", Hex("08 01 01 02 03 04 01 00 02 00"), 10, nullptr,
+         READ(tagCNPCTalk),
+         [] { EXPECT_EQ(IPY_CNPCTalk().GetNPCID(), 0x04030201); }},
+        {"lowest signed NPC id", Hex("08 01 00 00 00 80 01 00 02 00"), 10, nullptr, READ(tagCNPCTalk),
+         [] { EXPECT_EQ(IPY_CNPCTalk().GetNPCID(), std::numeric_limits<int>::min()); }},
+        {"highest signed NPC id", Hex("08 01 FF FF FF 7F 01 00 02 00"), 10, nullptr, READ(tagCNPCTalk),
+         [] { EXPECT_EQ(IPY_CNPCTalk().GetNPCID(), std::numeric_limits<int>::max()); }},
         {"build equip",
          Hex("08 19 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 09"),
          31, nullptr, READ(tagCBuildEquip),
@@ -61,9 +82,23 @@
              EXPECT_EQ(IPY_CBuildEquip().GetItem6Count(), 7);
              EXPECT_EQ(IPY_CBuildEquip().GetBuildMode(), 9);
          }},
+        {"build equip of differing bytes",
+         Hex("08 19 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D"),
+         31, nullptr, READ(tagCBuildEquip),
+         [] {
+             // The body counts up from 01, so each value shows which bytes the field was read from.
+             EXPECT_EQ(IPY_CBuildEquip().GetBuildID(), 0x04030201);
+             EXPECT_EQ(IPY_CBuildEquip().GetItem6Count(), 0x1C1B1A19);
+             EXPECT_EQ(IPY_CBuildEquip().GetBuildMode(), 0x1D);
+         }},
         {"build equip one short", Hex("08 19") + Repeat(28, '\1'), 0, nullptr, READ(tagCBuildEquip), nullptr},
         {"build equip one long", Hex("08 19") + Repeat(30, '\1'), 0, nullptr, READ(tagCBuildEquip), nullptr},
         {"32-bit item index", Hex("08 1A FE FF FF FF"), 6, nullptr, READ(tagCEquipSuite),
          [] { EXPECT_EQ(IPY_CEquipSuite().GetItemIndex(), -2); }},
+        {"32-bit item index of differing bytes", Hex("08 1A 01 02 03 04"), 6, nullptr, READ(tagCEquipSuite),
+         [] {
+             // Reading only the lower 16 bits would give 0x0201 here, but still -2 in the case above.
+             EXPECT_EQ(IPY_CEquipSuite().GetItemIndex(), 0x04030201);
+         }},
     });
 }
